A theme font whose `face` is not installed on the user's machine ends up as an invalid font, although values that cannot be used are meant to be ignored. Theme authors also have no way to name a substitute, so a theme made on one platform is fragile on another. Let `face` hold alternatives separated by `|`, as `style` does, with blanks around each entry ignored. The first usable entry applies. An entry may also be a family word, but an installed face of that name takes precedence. If no entry is usable, the font stays unchanged.

The `face` branch of `ApplyAttribute` hands the whole attribute value to `SetFaceName` and ignores the result. The only guard is `!value.empty()`. In wxWidgets, `SetFaceName` with a name that the system does not have does more than fail: it invalidates the font and returns false. A `CFont` is a `wxFont`, so after such an attribute the theme's font object itself is no longer usable.

This contradicts how the rest of the function behaves. An unknown family word gives a negative `FindKeyword` result and leaves the family alone, and the weight branch makes the same test. The contract of `ApplyElement` also says that unknown values are ignored. A missing face is a likely unknown value, because installed faces differ between machines even when the theme file is correct. The style registry calls `ApplyElement` while it loads, and controls copy the registry's fonts, so an invalid font can probably spread well beyond the element that caused it.

The smallest repair is to check the face before setting it and otherwise do nothing. That keeps the font valid, but the author still gets the previous face and cannot say which substitute would suit the design. The element already has a notation for several words in one attribute, because `ApplyStyleWords` splits its value at `|`. I use the same separator for `face` and keep it in one constant, `kListSeparator`, so that the two attributes cannot drift apart. A comma would be familiar from style sheets, but it would give one element two list notations.

The order of preference is the order in the text. `ApplyFaceList` tries the entries from left to right and returns after the first one that `ApplyFaceEntry` accepts. For the check I use `wxFontEnumerator::IsValidFacename`, which needs `wx/fontenum.h`. I could instead call `SetFaceName` on a scratch copy of the font and look at its result, but asking the enumerator states the question directly and never puts a font into the invalid state.

A list of faces can still run out, so a family word is useful as a last entry. `kFamilies` already defines those words for the `family` attribute, and I do not want a second lookup with its own cast. I therefore move the lookup and the `SetFamily` call into `ApplyFamilyWord`, which reports whether the word was known. The `family` branch calls it and ignores the result, so a known word still sets the family and an unknown one still changes nothing. The helpers are free functions taking a `wxFont&`, because new private members would need a change to the class declaration.

An entry can be both a face and a family word, since some systems have faces called Modern or Script. The installed face has to win, because that is what `face="Modern"` selects today on such a system. `ApplyFaceEntry` therefore asks the enumerator first and consults the family words only when the answer is no. On a system without that face, the same attribute now selects the family instead of leaving an invalid font.

Take `face="Face A|Face B"` on a machine that has only Face B. Today the single string "Face A|Face B" goes to `SetFaceName`, no such face exists, and the font becomes invalid. With the new code "Face A" is neither installed nor a family word, so the loop continues, and "Face B" is installed and is set. For `face="Face A"` alone on the same machine, today's result is again an invalid font, while the new code reaches the end of the list and leaves the font as it was. A plain `face="Face B"` reaches `SetFaceName` with the same text in both cases.

Blanks need a decision, because `Face A | Face B` is a natural way to write the list. I trim both ends of each entry and leave blanks inside a name alone. An entry that is empty after trimming is skipped, which covers an empty attribute, a value of blanks only and a doubled separator, so the `!value.empty()` test in the branch is no longer needed. Style words are not trimmed today, and I leave that as it is: only the source of the separator changes there. A face whose own name contains `|` could no longer be selected, but I consider such a name very unlikely.

Attributes are still applied one at a time in document order. With `family` first and a `face` list that has no usable entry, the family survives, whereas today the font is invalidated. If the list ends in a family word, that word replaces the earlier family, because it is the later instruction. I log nothing when the whole list fails, since the contract reserves logging for a size that is not a number.

Tests should not assume a particular installed face, so they should take one from `wxFontEnumerator::GetFacenames()`. They should pin down that an unknown face leaves `IsOk()` true and the face name unchanged, that an unknown face followed by an installed one selects the latter, with and without blanks around the separator, and that the first of two installed faces wins. A list of an unknown face and a family word should give the same font as the `family` attribute with that word, provided that no installed face has that name. Empty and blank-only values should leave a new font unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads a theme font from the attributes of an XML element. ApplyElement passes each attribute to
  * ApplyAttribute, which picks a setter by the attribute's name. Family, weight and style words are
- * looked up in keyword tables, and size and colour are parsed. A value that does not parse leaves
- * the font or colour unchanged.
+ * looked up in keyword tables, and size and colour are parsed. A face is a list of alternatives, of
+ * which the first one usable on this machine is applied. A value that does not parse, or that names
+ * nothing usable, leaves the font or colour unchanged.
  */
 #include "theme/font.h"
 
+#include <wx/fontenum.h>
 #include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
@@ -26,6 +28,49 @@
     {"normal", wxFONTWEIGHT_NORMAL}, {"light", wxFONTWEIGHT_LIGHT}, {"bold", wxFONTWEIGHT_BOLD}};
 const CKeyword kStyles[] = {
     {"normal", wxFONTSTYLE_NORMAL}, {"italic", wxFONTSTYLE_ITALIC}, {"slant", wxFONTSTYLE_SLANT}};
+
+// Separates the entries of the attributes that hold a list: style words and faces.
+const char kListSeparator[] = "|";
+
+// Sets the family that the word names. False when the word is not in the table; the family then
+// stays as it was.
+bool ApplyFamilyWord(wxFont& font, const wxString& word)
+{
+    const int family = FindKeyword(kFamilies, word, true);
+    if (family < 0)
+        return false;
+    font.SetFamily(static_cast<wxFontFamily>(family));
+    return true;
+}
+
+// Applies one entry of a face list, an installed face or a family word. False when it is neither;
+// the font then stays as it was.
+bool ApplyFaceEntry(wxFont& font, const wxString& entry)
+{
+    // SetFaceName invalidates the font when the face is not installed, so that is checked first.
+    // The face goes before the family word because some systems have faces called "Modern" or
+    // "Script".
+    if (wxFontEnumerator::IsValidFacename(entry))
+    {
+        font.SetFaceName(entry);
+        return true;
+    }
+    return ApplyFamilyWord(font, entry);
+}
+
+// Applies the first usable entry of a list such as "First Face|Second Face|swiss". Blanks around an
+// entry do not count, and empty entries are skipped.
+void ApplyFaceList(wxFont& font, const wxString& faces)
+{
+    wxStringTokenizer tokens(faces, kListSeparator, wxTOKEN_RET_EMPTY_ALL);
+    while (tokens.HasMoreTokens())
+    {
+        wxString entry = tokens.GetNextToken();
+        entry.Trim(true).Trim(false);
+        if (!entry.empty() && ApplyFaceEntry(font, entry))
+            return;
+    }
+}
 }  // namespace
 
 CFont::CFont() : wxFont(*wxNORMAL_FONT), m_colour(*wxBLACK) {}
@@ -43,12 +88,7 @@
 void CFont::ApplyAttribute(const wxString& name, const wxString& value)
 {
     if (name.CmpNoCase("family") == 0)
-    {
-        const int family = FindKeyword(kFamilies, value, true);
-        // A negative result means the word is not in the table, so the family stays as it was.
-        if (family >= 0)
-            SetFamily(static_cast<wxFontFamily>(family));
-    }
+        ApplyFamilyWord(*this, value);
     else if (name.CmpNoCase("weight") == 0)
     {
         const int weight = FindKeyword(kWeights, value, true);
@@ -65,8 +105,8 @@
         if (size >= 1)
             SetPointSize(size);
     }
-    else if (name.CmpNoCase("face") == 0 && !value.empty())
-        SetFaceName(value);
+    else if (name.CmpNoCase("face") == 0)
+        ApplyFaceList(*this, value);
     else if (name.CmpNoCase("color") == 0)
     {
         wxColour colour;
@@ -81,7 +121,7 @@
     // The value is split at "|" and empty tokens are returned too; they match no keyword and are
     // skipped. A later style word overrides an earlier one, and underlining is only ever switched
     // on here.
-    wxStringTokenizer tokens(words, "|", wxTOKEN_RET_EMPTY_ALL);
+    wxStringTokenizer tokens(words, kListSeparator, wxTOKEN_RET_EMPTY_ALL);
     while (tokens.HasMoreTokens())
     {
         const wxString word = tokens.GetNextToken();
